The test that checks the desk utilities in a French environment compares the calculator's results with a reference that is meant to come from outside the French locale. When the tests themselves run for a French user, that locale is already in force while the reference is computed. Both sides then use the decimal comma, and a calculator that goes wrong under it still passes. The reference should come from a decimal-point locale whatever the user's settings, key presses that raise an error in this test should fail it, and the user's locale should be back afterwards.

frenchEnvironmentKeepsTheDigits exists to show that the calculator displays the same digits when the C library writes a decimal comma. It presses "1/3=" and then "*3=" on a calculator called before, keeps the displays, constructs a FrenchCLocale, and repeats the same keys on a second calculator. The comment says the first results are taken before the French locale is applied, and the whole comparison depends on that.

The comment above the function already explains why this is not guaranteed: Qt gives the C library the user's locale. That happens when the application object is created, which under Qt's test main is before any test function starts. If the user's environment is French, LC_NUMERIC already has a comma when before receives its first key. FrenchCLocale then sets what is already in force, and the test compares French output with French output.

Take a concrete case. Suppose the calculator's own formatting lost everything after a comma written by the C library, so that one third displayed as "0". For a user in the "C" locale, third is "0,333333333333", the second calculator shows "0", and the comparison fails as it should. For a French user, third is also "0", the comparison of "0" with "0" succeeds, and the fault goes unnoticed in exactly the environment the test is about. The checks on formatGeneral use fixed texts and do not have this weakness, but the calculator's two comparisons do.

A second gap makes the first worse. press catches VelmoraError and returns the first message, and this test discards that return value all four times. If both calculators refused the same keys, they could be left with the same unchanged display, and the comparison would again succeed. Comparing each return value with an empty QString closes that gap, and a failure then prints the message itself.

For the reference, I want the numeric category set to "C" before the first key is pressed. Replacing the reference with literals alone would be shorter, and I do pin one third as "0,333333333333", since twelve digits is what the calculator shows for an inexact result. However, the display after "*3=" depends on how a pending operator is applied after equals, which is a matter for the chain tests. Comparing two locales is the right form here, provided they really are two different locales. With the fix, a French user gets "." as the decimal point during the reference and "," during the second half, where today it is "," in both.

The locale has to be restored on every way out, because QCOMPARE and QSKIP both return from the function early. A small guard class, PlainNumericLocale, does that in its destructor, in the same manner as FrenchCLocale. It copies the old name into a std::string first, because the pointer returned by setlocale may be overwritten by the next call. It touches only LC_NUMERIC, since the decimal separator is the only thing that matters to the reference and the character encoding has no reason to change.

The order of the two guards matters. plain is declared first and lives until the function ends, so french is destroyed before it. FrenchCLocale saves and restores LC_ALL, which at that point includes the "C" numeric category, and plain then puts back the numeric locale found at entry. Ending plain before french is constructed would also work, but before is needed again at the end of the test, so an extra block would only mean copying its display out. When no French locale is installed, the test still skips, and plain is undone on that path too.

Finally, the test should state its own precondition. Checking localeconv()->decimal_point for "." before the reference and for "," once the French locale is active proves that the two halves run under different separators. Without those checks, a later change to either guard could quietly bring back the comparison of a locale with itself. The calculator and converter code need no change, and the expected displays stay as they are.

@@ -10,6 +10,9 @@
 #include "utilities/core/postage.h"
 
 #include <QTest>
+
+#include <clocale>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +60,24 @@
     }
     return counts;
 }
+
+// Gives the C library the decimal point of the "C" locale, whatever the user's locale is, and
+// puts the numeric locale found at construction back afterwards.
+class PlainNumericLocale
+{
+public:
+    PlainNumericLocale()
+        : m_old(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        std::setlocale(LC_NUMERIC, "C");
+    }
+    ~PlainNumericLocale() { std::setlocale(LC_NUMERIC, m_old.c_str()); }
+    PlainNumericLocale(const PlainNumericLocale &) = delete;
+    PlainNumericLocale &operator=(const PlainNumericLocale &) = delete;
+
+private:
+    std::string m_old;
+};
 } // namespace
 
 class TestUtilitiesCore : public QObject
@@ -161,21 +182,26 @@
 }
 
 // Qt gives the C library the user's locale, whose decimal comma printf then writes: the
-// calculator and the converter show the same digits in a French environment.
+// calculator and the converter show the same digits in a French environment. The user running the
+// tests may be French too, so the reference is taken under the "C" numeric locale.
 void TestUtilitiesCore::frenchEnvironmentKeepsTheDigits()
 {
-    // These results are taken before the French locale is applied, as the reference for the same
-    // keys pressed under it.
+    // These results are the reference for the same keys pressed under the French locale. `plain`
+    // outlives `french`, so the numeric locale found at entry is the last one restored.
+    const PlainNumericLocale plain;
+    QCOMPARE(QByteArray(std::localeconv()->decimal_point), QByteArray("."));
     PocketCalculator before;
     before.clear();
-    press(before, u"1/3="_s);
+    QCOMPARE(press(before, u"1/3="_s), QString());
     const QString third = before.display();
-    press(before, u"*3="_s);
+    QCOMPARE(third, u"0,333333333333"_s);
+    QCOMPARE(press(before, u"*3="_s), QString());
     // While `french` lives the French locale is in force, and the test is skipped when the guard
     // reports that it could not apply it.
     const FrenchCLocale french;
     if (!french.active())
         QSKIP("no French locale installed");
+    QCOMPARE(QByteArray(std::localeconv()->decimal_point), QByteArray(","));
     QCOMPARE(decimaltext::formatGeneral(1234.5L, 12), u"1234,5"_s);
     QCOMPARE(decimaltext::formatGeneral(1.5e20L, 12), u"1,5E20"_s);
     long double v = 0;
@@ -183,9 +209,9 @@
     QCOMPARE(double(v), 3.25);
     PocketCalculator calc;
     calc.clear();
-    press(calc, u"1/3="_s);
+    QCOMPARE(press(calc, u"1/3="_s), QString());
     QCOMPARE(calc.display(), third);
-    press(calc, u"*3="_s);
+    QCOMPARE(press(calc, u"*3="_s), QString());
     QCOMPARE(calc.display(), before.display());
     EuroConverter euro;
     QCOMPARE(euro.tauxText(), u"6,55957"_s);
